The archive request tests leave out much of what ArchiveRequest promises. When an open fails, they ignore the HTTP status and the reason for refusing an answer. The scripted archive server can only answer commands with 200, so failed and redirected commands go untested, as do refused connections and peers that hang up silently.

Please cover those outcomes, the rules for accepting a session id, ids with awkward characters in command and seek paths, unknown command names, a prepared client before and after it runs, and more time texts. Existing checks must stay as strict as they are.

The gap starts with what the tests look at after an open. In the table of open answers the loop compares ok, id and code, and then moves on. An Opened also carries status and refusal, and the ArchiveRequest header documents both: status is the HTTP status of the answer, or 0 without one, and refusal says why an answer that came gave no usable id. Nothing around the existing checks reads either field, so open could stop filling them in and these tests would still pass.

The second cause is the scripted server. archiveServer takes an openAnswer and an openStatus, but its last branch always writes a 200 with an empty body. A command can therefore only succeed against it. The code that send returns for a 404 or a 503 cannot be checked with this handler, although a caller would depend on that code to learn that a play or a pause did not work.

I give archiveServer a third argument, commandStatus, with a default of 200. The existing calls pass one or two arguments, so they keep the behaviour they have now. The alternative is a separate lambda in each new test, but each of those would have to repeat the Basic challenge. The order of the branches also stays: credentials first, then create=1, then everything else.

Redirects need slightly more than a status. CCurlClient documents that redirects are not followed and that a 3xx answer fails the transfer. A bare 302 without a Location header would prove little, because a client willing to follow it would have nowhere to go. The small helper statusAnswer therefore adds a Location that points to kElsewhere on the same peer whenever the status is from 300 to 399. A client that followed it would leave an extra request behind, and the comparison of recorded request lines would show it.

Take a play command for the id abc. Under the present lines the peer writes a 200 and send can only return CURLE_OK. With commandStatus set to 302, the peer answers 302 with Location: /elsewhere. The test then expects CURLE_HTTP_RETURNED_ERROR and exactly one authenticated line, GET /camera_play?id=abc HTTP/1.1. I include 202 as well as 200, because the client documents the whole range from 200 to 299 as success, and a check for 200 alone would hide a comparison that is too narrow.

The open table gets a 302 row beside 404 and 503, and the comment that explains the code has to mention it. The expected code needs no change, since it already chooses CURLE_HTTP_RETURNED_ERROR for any status other than 200. I add a comparison of opened.status with the row's status, and a check that refusal is set when a 200 body is rejected. I do not assert anything about refusal for HTTP errors, because the documentation leaves room for either reading there. The two opens against each peer must also leave exactly two authenticated requests, which rules out retries.

The id rules deserve a test that calls sessionId directly. Through open, each body costs a server and two transfers, and the refusal text is easy to overlook. The contract names three reasons for refusal: an empty id, an id longer than kMaxSessionId bytes, and control characters. I tag each rejected body with the number of the rule it breaks, and I use a map from text to rule to make sure that two rules never share the same words. I do not pin the wording itself, since only the distinction is promised.

The length limit has an edge worth checking. A body made of one space, 256 letters and a line end of two characters is 259 bytes long, yet its trimmed id is 256 bytes and must be accepted. One more letter makes the id 257 bytes, and it must be refused. The open table already holds plain strings of both lengths, but no row combines the limit with surrounding white space, so a limit wrongly applied to the raw body would pass today. I also pass a length shorter than the buffer, with a control character right behind it, to show that sessionId stops where it is told to.

The refusal is documented never to quote the answer. To check that, the bodies with control characters use the letters zq, which are unlikely to occur in an ordinary explanation, and the overlong bodies are runs of the letter a. Looking for zq and aaa in the text is then a simple test. An inner space, as in "id 7", is neither surrounding white space nor a control character, so I expect that id to be accepted as it stands.

For command paths I prefer a round trip to a long table of encoded strings. Each printable ASCII character goes between a and b, and query has to give the same id back. For a#b the path is camera_play?id=a%23b, and decoding returns a#b. A round trip alone would not notice a raw # or a raw space, because query does not treat # as the start of a fragment, so I also require that neither character occurs in the path. An id made only of the characters documented as sent unchanged is compared exactly.

One id is built to be hostile to parsing: two bytes of UTF-8, then &id=x, then a space and HTTP/1.1. If the ampersand, or the space together with the slash after HTTP, went out raw, query would return something else. I use the same id with seek, where a second parameter follows it. This means query now receives bare paths as well as request lines, and its leading comment should say so. Its code needs no change, because a missing " HTTP/" already means the rest of the text. An unregistered command name must throw std::out_of_range, as the header states.

Failures without any answer need their own test. On the port from closedPort nothing listens, so I expect CURLE_COULDNT_CONNECT from both open and send. A peer whose handler writes nothing closes the connection after reading the request, and libcurl reports that as CURLE_GOT_NOTHING. In both situations ok is false, the id is empty and status is 0. The test with the silent server gets the same status check beside its time-out code, and so does the test where the holder has no open request at all.

I also want a test for the object that ArchiveRequest::client returns. Before it runs, it should know its name and its URL, report an httpStatus of 0, and have sent nothing to the peer. After perform it should have sent the prepared GET once and report 200. I look for the host, port and path inside the URL instead of comparing the whole string, so the test does not depend on more of the URL than it needs.

The time table gains three inputs. The last microsecond of 29 February 2012 shows that the date and all six digits survive, and .05 must become .050000, which catches a fraction whose leading zero gets lost. A fraction written as .000000 must disappear altogether. What I cannot settle from the contract I leave out, such as the effect of a stop signal raised before an open, because the client's documentation speaks of setAbort and stop and does not say what the signal alone does.

@@ -1,6 +1,8 @@
 // Every archive-server request as a server on loopback receives it.
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,31 @@
 const std::string kPassword = "pa55-Secret";
 const std::string kBasic = "Basic dmlld2VyOnBhNTUtU2VjcmV0";  // viewer:pa55-Secret
 
+// Where the 3xx answers of archiveServer point. No test asks for it, so a request for it means
+// that a redirect was followed.
+const std::string kElsewhere = "/elsewhere";
+
+// A whole answer with the given status; a 3xx one also carries a Location on the same peer.
+std::string statusAnswer(int status, const std::string& body)
+{
+    const bool redirect = status >= 300 && status < 400;
+    return LoopbackPeer::answer(status, body, redirect ? "Location: " + kElsewhere + "\r\n" : std::string());
+}
+
 // Wants Basic credentials, then answers an open with an id (and a line end)
-// and anything else with an empty body.
-LoopbackPeer::Handler archiveServer(const std::string& openAnswer, int openStatus = 200)
-{
-    // The lambda copies openAnswer and openStatus, so the handler stays valid after archiveServer
+// and anything else with an empty body, each with the status given for it.
+LoopbackPeer::Handler archiveServer(const std::string& openAnswer, int openStatus = 200, int commandStatus = 200)
+{
+    // The lambda copies the three arguments, so the handler stays valid after archiveServer
     // returns. The "create=1" test matches both the camera_V2 open and the live_connect open, and
     // both get the same answer.
     return [=](const LoopbackPeer::Request& r, LoopbackPeer::Writer& w) {
         if (r.header("Authorization") != kBasic)
             w.write(LoopbackPeer::answer(401, "", "WWW-Authenticate: Basic realm=\"archive\"\r\n"));
         else if (r.line.find("create=1") != std::string::npos)
-            w.write(LoopbackPeer::answer(openStatus, openAnswer));
+            w.write(statusAnswer(openStatus, openAnswer));
         else
-            w.write(LoopbackPeer::answer(200, ""));
+            w.write(statusAnswer(commandStatus, std::string()));
     };
 }
 
@@ -48,7 +61,7 @@
     return lines;
 }
 
-// The query of a request line, decoded as a server decodes it.
+// The query of a request line, or of a bare request path, decoded as a server decodes it.
 std::map<std::string, std::string> query(const std::string& line)
 {
     std::map<std::string, std::string> values;
@@ -181,6 +194,81 @@
         EXPECT_EQ(r.line.find(kPassword), std::string::npos);
 }
 
+TEST(ArchiveRequests, SessionIdRules)
+{
+    const std::string longest(ArchiveRequest::kMaxSessionId, 'a');
+    // Bodies and the ids read from them. The limit counts the trimmed id, not the body.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"id-7", "id-7"},
+        {" \t\r\nid-7\r\n\t ", "id-7"},
+        {"id 7", "id 7"},
+        {" " + longest + "\r\n", longest},
+    };
+    for (const auto& [body, expected] : accepted) {
+        std::string id;
+        EXPECT_TRUE(ArchiveRequest::sessionId(body.data(), body.size(), id)) << expected.substr(0, 20);
+        EXPECT_EQ(id, expected);
+    }
+    // Bytes behind the given length are no part of the body, whatever they are.
+    const std::string buffer = "abc123\x01tail";
+    std::string cut;
+    EXPECT_TRUE(ArchiveRequest::sessionId(buffer.data(), 6, cut));
+    EXPECT_EQ(cut, "abc123");
+
+    // Bodies to refuse, each with the rule it breaks: 1 an empty id, 2 an id that is too long,
+    // 3 a control character.
+    const std::pair<std::string, int> refused[] = {
+        {std::string(), 1},
+        {" \r\n\t ", 1},
+        {longest + "a", 2},
+        {" " + longest + "a\r\n", 2},
+        {"zq\x01zq", 3},
+        {"zq\tzq", 3},
+        {"zq\r\nzq", 3},
+        {std::string("zq\0zq", 5), 3},
+    };
+    // Which rule each refusal text was first given for. No two rules may share a text.
+    std::map<std::string, int> ruleOf;
+    for (const auto& [body, rule] : refused) {
+        std::string id;
+        const char* refusal = nullptr;
+        EXPECT_FALSE(ArchiveRequest::sessionId(body.data(), body.size(), id, &refusal)) << "rule " << rule;
+        ASSERT_TRUE(refusal != nullptr) << "rule " << rule;
+        const std::string text = refusal;
+        EXPECT_EQ(ruleOf.emplace(text, rule).first->second, rule) << text;
+        // The text never quotes the answer.
+        EXPECT_EQ(text.find("zq"), std::string::npos) << text;
+        EXPECT_EQ(text.find("aaa"), std::string::npos) << text;
+    }
+}
+
+TEST(ArchiveRequests, CommandPathsCarryAnyId)
+{
+    // Only the paths are built here; nothing is sent to the port.
+    auto archive = serverSpec(8080, 0).created();
+    const std::string plain = "AZaz09-._~:";
+    EXPECT_EQ(ArchiveRequest::command(*archive, "play", plain), "camera_play?id=" + plain);
+
+    // Every printable ASCII character comes back from the query. query gives "#" no special
+    // meaning, so a raw "#" or space in the path is looked for separately.
+    for (int c = 0x20; c < 0x7f; ++c) {
+        const std::string id = std::string("a") + static_cast<char>(c) + "b";
+        const std::string path = ArchiveRequest::command(*archive, "play", id);
+        EXPECT_EQ(path.find_first_of(" #"), std::string::npos) << path;
+        EXPECT_EQ(query(path)["id"], id) << path;
+    }
+
+    // An id that would add a parameter and end the request line if it were sent raw.
+    const std::string hostile = "\xC3\xA9&id=x HTTP/1.1";
+    EXPECT_EQ(query(ArchiveRequest::command(*archive, "stop", hostile))["id"], hostile);
+    const auto next = boost::posix_time::time_from_string("2012-03-04 05:30:00");
+    std::map<std::string, std::string> values = query(ArchiveRequest::seek(*archive, hostile, next));
+    EXPECT_EQ(values["id"], hostile);
+    EXPECT_EQ(values["next"], "2012-03-04T05:30:00");
+
+    EXPECT_THROW(ArchiveRequest::command(*archive, "no such command", plain), std::out_of_range);
+}
+
 TEST(ArchiveRequests, OpenAnswersThatAreNoSessionId)
 {
     // One open attempt: the body and status the peer answers with, and the ok flag and id that
@@ -199,6 +287,7 @@
         {"ab\r\ncd", 200, false, ""},
         {std::string(257, 'a'), 200, false, ""},
         {std::string(256, 'a'), 200, true, std::string(256, 'a')},
+        {"abc", 302, false, ""},
         {"abc", 404, false, ""},
         {"abc", 503, false, ""},
     };
@@ -214,10 +303,17 @@
             EXPECT_EQ(opened.ok, c.ok) << c.answer.substr(0, 20) << " " << c.status << " type " << type;
             EXPECT_EQ(opened.id, c.id);
             // The code reports only the HTTP outcome. A malformed body under 200 still gives
-            // CURLE_OK with ok false, while 404 and 503 give CURLE_HTTP_RETURNED_ERROR whatever
-            // the body.
+            // CURLE_OK with ok false, while 302, 404 and 503 give CURLE_HTTP_RETURNED_ERROR
+            // whatever the body.
             EXPECT_EQ(opened.code, c.status == 200 ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR);
+            EXPECT_EQ(opened.status, c.status);
+            // A body refused under 200 comes with the reason.
+            if (c.status == 200 && !c.ok) {
+                EXPECT_TRUE(opened.refusal != nullptr) << c.answer.substr(0, 20);
+            }
         }
+        // One request for each of the two opens: no retry, and no redirect followed.
+        EXPECT_EQ(authenticatedLines(peer).size(), 2u) << c.status;
     }
     testing::internal::GetCapturedStdout();
 }
@@ -234,6 +330,7 @@
         ArchiveRequest::Opened opened = ArchiveRequest::open(*holder, "test", false, "", ZOR::StopSignalPtr());
         EXPECT_FALSE(opened.ok) << codec;
         EXPECT_EQ(opened.code, -1);
+        EXPECT_EQ(opened.status, 0);
     }
     EXPECT_TRUE(peer.requests().empty());
 }
@@ -249,11 +346,83 @@
     ArchiveRequest::Opened opened = ArchiveRequest::open(*holder, "test", false, "", ZOR::StopSignalPtr());
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(opened.status, 0) << "no answer came";
     EXPECT_EQ(ArchiveRequest::send(*holder, "test", false, "", "camera_stop?id=1", ArchiveRequest::kConnectTimeout,
                                    ArchiveRequest::kStopTimeout, ZOR::StopSignalPtr()),
               CURLE_OPERATION_TIMEDOUT);
     testing::internal::GetCapturedStdout();
     ZOR::Timing::set(1.0);
+}
+
+TEST(ArchiveRequests, CommandsReportTheHttpOutcome)
+{
+    // The status the peer answers a command with, and the code send must return.
+    const std::pair<int, CURLcode> cases[] = {
+        {200, CURLE_OK},
+        {202, CURLE_OK},
+        {302, CURLE_HTTP_RETURNED_ERROR},
+        {404, CURLE_HTTP_RETURNED_ERROR},
+        {503, CURLE_HTTP_RETURNED_ERROR},
+    };
+    const std::vector<std::string> expected = {"GET /camera_play?id=abc HTTP/1.1"};
+    testing::internal::CaptureStdout();
+    for (const auto& [status, code] : cases) {
+        LoopbackPeer peer(archiveServer("abc", 200, status));
+        auto holder = serverSpec(peer.port(), 0).created();
+        EXPECT_EQ(ArchiveRequest::send(*holder, "test", false, "", ArchiveRequest::command(*holder, "play", "abc"),
+                                       ArchiveRequest::kConnectTimeout, ArchiveRequest::kCommandTimeout,
+                                       ZOR::StopSignalPtr()),
+                  code)
+            << status;
+        // Sent once, and a redirect is not followed.
+        EXPECT_EQ(authenticatedLines(peer), expected) << status;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(ArchiveRequests, NoAnswerLeavesNoStatus)
+{
+    // Reads the request and closes the connection without a byte.
+    LoopbackPeer mute([](const LoopbackPeer::Request&, LoopbackPeer::Writer&) {});
+    const std::pair<int, CURLcode> cases[] = {
+        {LoopbackPeer::closedPort(), CURLE_COULDNT_CONNECT},
+        {mute.port(), CURLE_GOT_NOTHING},
+    };
+    testing::internal::CaptureStdout();
+    for (const auto& [port, code] : cases) {
+        for (int type : {0, 2}) {
+            auto holder = serverSpec(port, type).created();
+            ArchiveRequest::Opened opened = ArchiveRequest::open(*holder, "test", false, "", ZOR::StopSignalPtr());
+            EXPECT_FALSE(opened.ok) << code << " type " << type;
+            EXPECT_TRUE(opened.id.empty());
+            EXPECT_EQ(opened.code, code) << "type " << type;
+            EXPECT_EQ(opened.status, 0);
+            EXPECT_EQ(ArchiveRequest::send(*holder, "test", false, "", "camera_stop?id=1",
+                                           ArchiveRequest::kConnectTimeout, ArchiveRequest::kStopTimeout,
+                                           ZOR::StopSignalPtr()),
+                      code);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(ArchiveRequests, ClientSendsItsPreparedRequestOnlyWhenRun)
+{
+    LoopbackPeer peer(archiveServer("abc"));
+    auto holder = serverSpec(peer.port(), 0).created();
+    const std::string path = ArchiveRequest::command(*holder, "getFrames", "abc123");
+    ZOR::CurlClientPtr client = ArchiveRequest::client(*holder, "test", false, "", path,
+                                                       ArchiveRequest::kConnectTimeout, 0);
+    EXPECT_EQ(client->name(), "test");
+    EXPECT_NE(client->url().find("127.0.0.1:" + std::to_string(peer.port()) + "/" + path), std::string::npos)
+        << client->url();
+    EXPECT_EQ(client->httpStatus(), 0);
+    EXPECT_TRUE(peer.requests().empty());
+
+    EXPECT_EQ(client->perform(ZOR::StopSignalPtr()), CURLE_OK);
+    EXPECT_EQ(client->httpStatus(), 200);
+    const std::vector<std::string> expected = {"GET /camera_getFrames?id=abc123 HTTP/1.1"};
+    EXPECT_EQ(authenticatedLines(peer), expected);
 }
 
 TEST(ArchiveRequests, TimeText)
@@ -266,6 +435,9 @@
         {"2012-03-04 05:06:07.000001", "2012-03-04T05:06:07.000001"},
         {"1999-12-31 23:59:59.5", "1999-12-31T23:59:59.500000"},
         {"1970-01-01 00:00:00", "1970-01-01T00:00:00"},
+        {"2012-02-29 23:59:59.999999", "2012-02-29T23:59:59.999999"},
+        {"2012-03-04 05:06:07.05", "2012-03-04T05:06:07.050000"},
+        {"2012-03-04 05:06:07.000000", "2012-03-04T05:06:07"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ArchiveRequest::timeText(time_from_string(in)), out);
